The RC4 tests say that each call starts a fresh keystream, but the check carrying that message enciphers with a new object each time, so state left over in a reused object would go unnoticed. The in-place byte form and the key-schedule state have no coverage. The file form is checked with a single chunk size and only by its byte-order marks and round trip. Please cover object reuse for the text, in-place and data forms, tie the in-place form and key schedule to the text form, and pin the file form's stored bytes for other chunk sizes. These are shared file formats, so silent drift matters.

The line that claims to check the fresh keystream is the comparison of `enciphered(text, key)` with `once`. The helper `enciphered` builds a new `RC4Encrypt` for each call, as its own comment says. Both sides of the comparison therefore come from objects that have enciphered nothing before. The check proves that the cipher is deterministic, which is worth keeping, but it does not prove what its message says.

The difference matters because `RC4Encrypt` has an `SBox` member. RC4 changes its state with each byte it produces, so an object that kept its state between calls would continue the old keystream. The header promises that every call starts a fresh one. A regression in that promise passes the present line, because no object there lives long enough to show it.

Take the text "a" as an example. Under the present line, two new objects each use the first keystream byte, and the two results agree even if the class forgets to reset itself. Under the new lines, one object called `reused` enciphers "a", deciphers the result and enciphers "a" again. If state were left over, the later calls would use the second and third keystream bytes, and the comparisons with `once` and `text` would almost certainly fail.

I keep the plain comparison through `enciphered`, since it still checks that separate objects agree. Its message moves to the last call on `reused`, where it is true. I could change `enciphered` itself to share one object, but then each test that uses it would depend on the calls made before it. A failure would be harder to place, so I prefer an explicit object at the point of the check.

The data form has the same blind spot. Its round trip enciphers with one temporary object and deciphers with another. I add an object that enciphers, deciphers and enciphers the same data again, and I compare each result with `stored` or `data`. This runs inside the existing loop, so it covers the sizes and both storage encodings that the loop already goes through.

The in-place form, `encryptInPlace`, is declared as the text form over bytes read as Latin-1, and it returns false for an empty key while leaving the bytes alone. That gives me three things to pin down. First, the published vectors must come out of it too, because they are an expectation that does not depend on this program's own code. It is cheap to add this beside the existing hex comparison, with the same key and plaintext.

Second, the in-place form must agree with the text form on all byte values. I use 600 bytes that cycle through 0 to 255, so each value occurs at least twice and the index into the 256-entry state wraps more than once. The text is built with an explicit length, so that the zero bytes are certainly included. A second pass over the same array with the same object must then restore the plain bytes, which covers reuse for this form as well.

Third, there is the empty key. With the bytes "text" and an empty `QString`, the call must return false and the array must still read "text". The neighbouring check for `decryptDataWithKey` only looks at whether there is a result, which is enough for functions that return an optional. A function that works in place can also spoil its argument before it fails, so here I check the content too. I also add the text form's `decrypt` with an empty key, since the header promises no value there.

The key schedule is public through `frameSBox`, described as the state after the key schedule. Two properties follow from that. The schedule only swaps entries, so the sorted state must be the numbers 0 to 255. The state must also lead to the keystream that the cipher really uses, and this second property is the stronger one.

To check it, I write RC4's output step as a small helper, `keystreamFrom`, in the test file. It takes the state by value, because each step swaps two entries and the caller's copy should not change. Enciphering a text of zero units yields the bare keystream in the low bytes, so that result must equal the helper's 600 bytes. I considered comparing `frameSBox` with a literal table for one key, but a table of 256 numbers is hard to review and says nothing about how the cipher uses the state.

For the file form, the present lines use a chunk size of 100, count ten byte-order marks and check that `decryptFile` restores the content. The header says more than that: each chunk is the UTF-16 data form under `mainKey`. A round trip cannot confirm this, because a matching change in `encryptFile` and `decryptFile` would cancel out while files written earlier became unreadable.

So I build the expected file by concatenating `encryptData` results for consecutive slices and compare the stored bytes exactly. The content is 1000 bytes. With a chunk of 300 the slices hold 300, 300, 300 and 100 bytes, and with 999 they hold 999 bytes and 1 byte, so both leave a short last chunk. A size of 1000 takes the whole file at once, and 4096 is larger than the file, so each of those gives one slice. At the present size of 100, ten marks for 1000 bytes mean that the last chunk is a full one.

I decipher with the same chunk size that I encipher with. The header says that `decryptFile` finds the chunks by their marks, so a different size probably works as well, but the tests should not promise more than callers are known to rely on. I write the plain content back before each size, so that a mismatch at one size does not carry over into the next. The loop sits in the existing file test because it needs the same path and content, and the checks for a missing file and for a file in the wrong form still follow it.

The opening comment of the file speaks of three forms, which is no longer right once the in-place form is tested, so it should name four and say what the in-place form does. Nothing in the program itself changes. The new code needs `std::sort`, `std::swap` and the fixed-width byte type, so the standard headers for these are included directly. All expected values come from the published vectors, from the promises in the header or from the text form, so the checks should hold for the cipher as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the RC4 cipher in its three forms and the rule-file writer built on it. The text form
+ * Checks the RC4 cipher in its four forms and the rule-file writer built on it. The text form
  * enciphers the low byte of each UTF-16 code unit with a keystream begun afresh on each call, so
- * enciphering twice with one key gives the text back. The data form Base64-encodes the bytes,
+ * enciphering twice with one key gives the text back. The in-place form does the same to raw
+ * bytes. The data form Base64-encodes the bytes,
  * wraps them into 64-column CRLF lines, enciphers that text and stores it as UTF-8. The file form
  * rewrites a file in place, chunk by chunk. mainKey gives a built-in key that a product setting
  * can replace, and RuleFileWriter encodes and decodes XML with that key.
@@ -15,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
+// RC4's output step, written out independently of the class: the first count keystream bytes that
+// follow from a key-schedule state. The state is taken by value because every step swaps entries.
+QByteArray keystreamFrom(RC4Encrypt::SBox box, int count)
+{
+    QByteArray stream;
+    // Both indices wrap at 256 by their type.
+    std::uint8_t i = 0;
+    std::uint8_t j = 0;
+    while (stream.size() < count) {
+        ++i;
+        j = std::uint8_t(j + box[i]);
+        std::swap(box[i], box[j]);
+        stream += char(box[std::uint8_t(box[i] + box[j])]);
+    }
+    return stream;
+}
+
 // Uses a fresh RC4Encrypt for each call and puts a marker text in place of an empty optional, so a
 // missing result fails the comparisons visibly instead of matching an empty expectation.
 QString enciphered(const QString &text, const QString &key)
@@ -74,6 +96,10 @@
         // plain byte-wise RC4.
         EXPECT_EQ(hexOfLatin1(enciphered(QString::fromLatin1(v.plain), QString::fromLatin1(v.key))),
                   QString::fromLatin1(v.cipherHex));
+        // The in-place form must give the same bytes.
+        QByteArray bytes(v.plain);
+        EXPECT_TRUE(RC4Encrypt().encryptInPlace(bytes, QString::fromLatin1(v.key)));
+        EXPECT_EQ(bytes.toHex(), QByteArray(v.cipherHex));
     }
 }
 
@@ -93,7 +119,12 @@
         ASSERT_EQ(once.size(), text.size());
         EXPECT_EQ(enciphered(once, key), text);
         EXPECT_EQ(RC4Encrypt().decrypt(once, key), text);
-        EXPECT_EQ(enciphered(text, key), once) << "each call starts a fresh keystream";
+        EXPECT_EQ(enciphered(text, key), once);
+        // One object serves several calls, so state left behind by a call would spoil the next.
+        RC4Encrypt reused;
+        EXPECT_EQ(reused.encrypt(text, key), once);
+        EXPECT_EQ(reused.decrypt(once, key), text);
+        EXPECT_EQ(reused.encrypt(text, key), once) << "each call starts a fresh keystream";
         // The high byte of every unit passes through unchanged, which is why wide characters
         // survive the round trip.
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -106,6 +137,50 @@
     EXPECT_FALSE(RC4Encrypt().encrypt(QStringLiteral("text"), QString()));
     EXPECT_FALSE(RC4Encrypt::encryptDataWithKey("data", QString()));
     EXPECT_FALSE(RC4Encrypt::decryptDataWithKey("data", QString()));
+    EXPECT_FALSE(RC4Encrypt().decrypt(QStringLiteral("text"), QString()));
+
+    // The in-place form reports the empty key and leaves the bytes as they were.
+    QByteArray bytes("text");
+    EXPECT_FALSE(RC4Encrypt().encryptInPlace(bytes, QString()));
+    EXPECT_EQ(bytes, "text");
+}
+
+TEST(RC4Encrypt, InPlaceFormMatchesTheTextForm)
+{
+    const QString key = QStringLiteral("k\u20ACy");
+    // 600 bytes hold every byte value at least twice and go round the 256-entry state more than
+    // twice.
+    QByteArray plain;
+    for (int i = 0; i < 600; ++i)
+        plain += char(i % 256);
+    const QString asText = QString::fromLatin1(plain.constData(), plain.size());
+
+    QByteArray bytes = plain;
+    RC4Encrypt reused;
+    ASSERT_TRUE(reused.encryptInPlace(bytes, key));
+    EXPECT_EQ(bytes, enciphered(asText, key).toLatin1());
+    // The second pass starts its keystream afresh on the same object and so undoes the first.
+    ASSERT_TRUE(reused.encryptInPlace(bytes, key));
+    EXPECT_EQ(bytes, plain);
+}
+
+TEST(RC4Encrypt, KeyScheduleStateProducesTheKeystream)
+{
+    const QString keys[]
+        = {QStringLiteral("Key"), QStringLiteral("5551234"), QStringLiteral("k\u20ACy")};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const RC4Encrypt::SBox box = RC4Encrypt::frameSBox(key);
+        // The key schedule only swaps entries, so each value from 0 to 255 is there exactly once.
+        RC4Encrypt::SBox sorted = box;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(int(sorted[std::size_t(i)]), i);
+
+        // Enciphering code units of zero gives the bare keystream.
+        const QString zeros(600, QChar(u'\0'));
+        EXPECT_EQ(enciphered(zeros, key).toLatin1(), keystreamFrom(box, 600));
+    }
 }
 
 TEST(RC4Encrypt, DataFormRoundTripsEverySize)
@@ -123,6 +198,11 @@
             const auto stored = RC4Encrypt().encryptData(data, key, encoding);
             ASSERT_TRUE(stored);
             EXPECT_EQ(RC4Encrypt().decryptData(*stored, key, encoding), data);
+            // An object that has been used before must give the same results as a new one.
+            RC4Encrypt reused;
+            EXPECT_EQ(reused.encryptData(data, key, encoding), stored);
+            EXPECT_EQ(reused.decryptData(*stored, key, encoding), data);
+            EXPECT_EQ(reused.encryptData(data, key, encoding), stored);
         }
     }
 }
@@ -204,6 +284,22 @@
     EXPECT_EQ(stored.count("\xFF\xFE"), 10) << "one byte-order mark per chunk";
     ASSERT_TRUE(RC4Encrypt().decryptFile(path, 100));
     EXPECT_EQ(readFile(path), content);
+
+    // The stored file is the UTF-16 data form of each chunk, one after the other. Of the 1000
+    // bytes, chunks of 300 and 999 leave a short last chunk, 1000 takes them all at once, and 4096
+    // is larger than the file.
+    for (const int chunk : {300, 999, 1000, 4096}) {
+        SCOPED_TRACE(chunk);
+        QByteArray expected;
+        for (qsizetype at = 0; at < content.size(); at += chunk)
+            expected += *RC4Encrypt().encryptData(content.mid(at, chunk), RC4Encrypt::mainKey(),
+                                                  QStringConverter::Utf16);
+        writeFile(path, content);
+        ASSERT_TRUE(RC4Encrypt().encryptFile(path, chunk));
+        EXPECT_EQ(readFile(path), expected);
+        ASSERT_TRUE(RC4Encrypt().decryptFile(path, chunk));
+        EXPECT_EQ(readFile(path), content);
+    }
 
     // A missing file fails to encrypt. A file not in the file form fails to decrypt and is left
     // byte for byte as it was.
